Loading an .ico file into an icon group works out the position of the same directory entries in two separate loops. One loop checks that each image lies inside the file, and the other reads the same size and offset fields again to store the image. The entry position formulas are also written out by hand in several places. Please make the layout arithmetic and the reading of the file's image list live in one place each, so that the range that was checked is the range that gets stored. Results, failure cases and the written resources must stay the same.

LoadIconGroupFromFile goes over the .ico directory twice. The first loop computes an entry position, reads dwImageOffset at +12 and dwBytesInRes at +8, and returns false if file.Has rejects that range. The second loop computes the same position under another name, from, and reads the same two fields again so that it can pass the image to UpdateRes. Nothing is wrong with the results today. The weakness is that the check and the use agree only because two pieces of arithmetic happen to match.

The group side has the same repetition. GroupIconIds spells out kIconDirSize + kGroupEntrySize * i before adding kSharedEntryBytes, the second loop computes that position again as to, and the size of the new group is the same formula with count in place of i. I want one small function for each of the two layouts, FileEntryOffset and GroupEntryOffset. Both are constexpr and stand beside the size constants and their asserts. Given the number of entries instead of an index, GroupEntryOffset also yields the total size of the group, so it covers the allocation as well.

For the file side, sharing the offset formula alone would still leave two reads of the size and offset fields. I therefore prefer to let the validation produce something. GetIconFileImages checks the header, the entries and each image, and collects the image ranges as spans in entry order. The storing loop then takes images[i] and has no reason to know about +8 or +12. A struct holding an offset and a size would also work, but the caller would then have to turn it back into a pointer through file.At, which is the step I want to happen once. The spans point into icon, which outlives the loop and is not modified after it is read, so no image bytes are copied.

Take a file of 122 bytes with one image of 100 bytes at offset 22. The present code accepts it because Has(22, 100) is true, then reads 100 and 22 a second time and hands those bytes to UpdateRes. With the new code, the single pass yields one span of 100 bytes starting at offset 22, and UpdateRes receives the same pointer and the same size. The group is 20 bytes long either way, with its nID at offset 18.

If the same entry claims offset 30 instead, only 92 bytes remain after that offset, so Has(30, 100) is false and the function returns false in both versions. A file of 40 bytes that claims 3 images also fails in both, because the entries need 48 bytes after the header and only 34 are there. These failures must still come before DeleteIconGroup, and they do, because the whole image list is gathered before the old group is even looked up.

A few details need care. The test for a file shorter than 6 bytes moves into the helper as file.Has(0, kIconDirSize), and it has to come before the U16 read of the count, since ByteRange throws MalformedImage on a miss. A count of zero gives an empty vector and a group of just the header, as it does now. An image of size zero whose offset is inside the file or at its very end still passes, with the same pointer and length. UpdateRes gets its size from images[i].size() through a cast to uint32_t, which loses nothing because the value was read with U32.

The vector of spans costs a few extra allocations as it grows, bounded by the 16-bit count. If it throws, that happens before the old group is deleted, and the function's try block already covers that stretch of code. On a failed check the vector may hold the images accepted so far, but the caller returns at once and never uses them.

The helper is local to this file, so tests should go through LoadIconGroupFromFile. I would pin down a file with two images of different sizes stored out of order, checking that each stored icon has the right bytes and that the group entries carry the matching ids. I would add one file with a truncated directory and one whose last image runs a byte past the end, both expecting false and an untouched update.

@@ -24,6 +24,10 @@
 static_assert(kSharedEntryBytes + 4 == kIconFileEntrySize);
 static_assert(kSharedEntryBytes + 2 == kGroupEntrySize);
 
+// Where entry i stands; given the number of entries, where they end.
+constexpr uint64_t FileEntryOffset(uint64_t i) { return kIconDirSize + kIconFileEntrySize * i; }
+constexpr uint64_t GroupEntryOffset(uint64_t i) { return kIconDirSize + kGroupEntrySize * i; }
+
 ByteRange Bytes(std::string& text) {
     return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
 }
@@ -38,8 +42,25 @@
     const uint64_t count =
         std::min<uint64_t>(bytes.U16(4), (group.size() - kIconDirSize) / kGroupEntrySize);
     for (uint64_t i = 0; i < count; ++i)
-        ids.push_back(bytes.U16(kIconDirSize + kGroupEntrySize * i + kSharedEntryBytes));
+        ids.push_back(bytes.U16(GroupEntryOffset(i) + kSharedEntryBytes));
     return ids;
+}
+
+// The bytes of each image an .ico file lists, in entry order; false when the header, an entry or
+// an image does not lie whole inside the file.
+bool GetIconFileImages(const ByteRange& file, std::vector<std::span<uint8_t>>& images) {
+    if (!file.Has(0, kIconDirSize)) return false;
+    const uint16_t count = file.U16(4);
+    // The entries must follow the header whole: 3 images need bytes 6 to 54.
+    if (!file.Has(kIconDirSize, kIconFileEntrySize * count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Each entry holds dwBytesInRes at +8 and dwImageOffset at +12.
+        const uint32_t size = file.U32(FileEntryOffset(i) + 8);
+        const uint32_t offset = file.U32(FileEntryOffset(i) + 12);
+        if (!file.Has(offset, size)) return false;
+        images.emplace_back(file.At(offset, size), size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,20 +102,12 @@
                            const std::u16string& iconFile) {
     try {
         std::string icon;
-        // An unreadable file, or one shorter than its 6-byte header, fails before the update is
-        // changed.
-        if (!ReadWholeFile(iconFile, icon) || icon.size() < kIconDirSize) return false;
+        // An unreadable file, or one that does not hold its header, entries and images whole,
+        // fails before the update is changed.
+        if (!ReadWholeFile(iconFile, icon)) return false;
         const ByteRange file = Bytes(icon);
-        const uint16_t count = file.U16(4);
-        // The entries must follow the header whole: 3 images need bytes 6 to 54.
-        if (!file.Has(kIconDirSize, kIconFileEntrySize * count)) return false;
-        // Every image must lie inside the file before anything is deleted.
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entry = kIconDirSize + kIconFileEntrySize * i;
-            // Each entry's dwBytesInRes at +8 and dwImageOffset at +12 must name bytes inside the
-            // file.
-            if (!file.Has(file.U32(entry + 12), file.U32(entry + 8))) return false;
-        }
+        std::vector<std::span<uint8_t>> images;
+        if (!GetIconFileImages(file, images)) return false;
 
         std::span<const uint8_t> oldGroup;
         std::vector<uint16_t> oldIds;
@@ -108,20 +121,18 @@
         DeleteIconGroup(update, name, language);
 
         // Zero-filled, sized for the 6-byte header and one 14-byte entry per image.
-        std::string group(kIconDirSize + kGroupEntrySize * count, '\0');
+        std::string group(GroupEntryOffset(images.size()), '\0');
         const ByteRange groupBytes = Bytes(group);
         std::copy_n(file.At(0, kIconDirSize), kIconDirSize, groupBytes.At(0, kIconDirSize));
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t from = kIconDirSize + kIconFileEntrySize * i;
-            const uint64_t to = kIconDirSize + kGroupEntrySize * i;
-            std::copy_n(file.At(from, kSharedEntryBytes), kSharedEntryBytes,
+        for (uint64_t i = 0; i < images.size(); ++i) {
+            const uint64_t to = GroupEntryOffset(i);
+            std::copy_n(file.At(FileEntryOffset(i), kSharedEntryBytes), kSharedEntryBytes,
                         groupBytes.At(to, kSharedEntryBytes));
             const uint32_t id = i < oldIds.size() ? oldIds[i] : NextFreeIconId(update, start);
             if (id > 0xFFFF) return false;  // ids are 16-bit; never wrap onto images in use
             groupBytes.PutU16(to + kSharedEntryBytes, static_cast<uint16_t>(id));
-            const uint32_t size = file.U32(from + 8);
             if (!UpdateRes(update, kRtIcon, static_cast<uint16_t>(id), language,
-                           file.At(file.U32(from + 12), size), size))
+                           images[i].data(), static_cast<uint32_t>(images[i].size())))
                 return false;
         }
         // The group is written last, after every image it names; a failed image returns before it
